When a reader regression lets input through that SaysWhatIsNoArchive expects to be refused, the failure shows only an empty problem text, so nobody sees what was read. These checks should also insist that no root comes back, and show any that does.

SaysWhatIsNoArchive takes `.problem` straight from the temporary that `readKeyedArchive` returns and drops the rest of the result. An `ArchiveResult` also has an optional `root`, and by its contract `problem` is empty when there is a root. So if the reader wrongly accepts one of these inputs, the check compares an empty string with the expected phrase. The value that would explain the mistake is already gone. The checks also cannot notice a result that breaks the contract by carrying both a root and a matching problem.

I want a counterpart to `unarchived`, which already expects a root and prints the problem when there is none. The new helper, `refusal`, expects no root, prints the root's `description()` if there is one, and returns the problem for the existing `HasSubstr` matchers. Appending a message to each `EXPECT_THAT` would not do, because the result is a temporary inside the expression; each check would need a named result and a second expectation. `description()` suits the message because it gives readable text for any kind of value, including null.

Take the input `( a )`. If a regression made the reader return the array as a root with an empty problem, the present check would report an empty string that lacks "no keyed archive". With `refusal`, that failure remains at the calling line, and a second one says "read as (a)". If the reader returned that root together with a problem containing "no keyed archive", the present check would pass, whereas the new one fails. With a correct refusal, both forms see the same problem text and pass.

Dereferencing `result.root` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails here only when a root exists. The message also includes the problem, since in the contradictory case the helper's failure is the only one reported and its line does not identify the caller. The inputs and expected phrases stay the same, so the test still pins down each reason for refusal.

@@ -50,6 +50,14 @@
   const ArchiveResult result = readKeyedArchive(bytes);
   EXPECT_TRUE(result.root) << result.problem;
   return result.root.value_or(Value());
+}
+
+/// The problem for which these bytes are refused; a failure shows the value if they are read after all.
+std::string refusal(const std::string& bytes) {
+  const ArchiveResult result = readKeyedArchive(bytes);
+  EXPECT_FALSE(result.root) << "read as " << result.root->description()
+                            << "\nwith the problem: " << result.problem;
+  return result.problem;
 }
 
 }  // namespace
@@ -111,18 +119,16 @@
 
 TEST(KeyedArchiveReaderTest, SaysWhatIsNoArchive) {
   // Empty text and a binary header followed by junk cannot be parsed at all.
-  EXPECT_THAT(readKeyedArchive("").problem, HasSubstr("not a property list"));
-  EXPECT_THAT(readKeyedArchive("bplist00junk").problem, HasSubstr("not a property list"));
+  EXPECT_THAT(refusal(""), HasSubstr("not a property list"));
+  EXPECT_THAT(refusal("bplist00junk"), HasSubstr("not a property list"));
   // These parse as property lists, but the text form without $archiver has no keyed archive. One
   // with $archiver lacks $top; an empty $objects has no object 1 for the root; a root without
   // $class names no class.
-  EXPECT_THAT(readKeyedArchive("{ a = b; }").problem, HasSubstr("no keyed archive"));
-  EXPECT_THAT(readKeyedArchive("( a )").problem, HasSubstr("no keyed archive"));
-  EXPECT_THAT(readKeyedArchive("{ \"$archiver\" = NSKeyedArchiver; }").problem,
-              HasSubstr("without a root object"));
-  EXPECT_THAT(readKeyedArchive(archive({})).problem, HasSubstr("no object 1"));
-  EXPECT_THAT(readKeyedArchive(archive({"$null", Dictionary{{"NS.objects", Array()}}})).problem,
-              HasSubstr("no class"));
+  EXPECT_THAT(refusal("{ a = b; }"), HasSubstr("no keyed archive"));
+  EXPECT_THAT(refusal("( a )"), HasSubstr("no keyed archive"));
+  EXPECT_THAT(refusal("{ \"$archiver\" = NSKeyedArchiver; }"), HasSubstr("without a root object"));
+  EXPECT_THAT(refusal(archive({})), HasSubstr("no object 1"));
+  EXPECT_THAT(refusal(archive({"$null", Dictionary{{"NS.objects", Array()}}})), HasSubstr("no class"));
 }
 
 TEST(KeyedArchiveReaderTest, RefusesDictionariesWithoutAValueForEachKey) {
